The main window can be made smaller than the work view that is open in it. The view is then squeezed to the client area, and controls beyond the right or bottom edge are cut off, with no way to bring them into sight. An open normal view should keep the room its controls need, and the client area should scroll when there is less. The focused control should come into sight when a view opens and when the client area changes size. After the view closes, no scroll bars may remain. Where the view fits, size and tab order stay as they are.

LayoutInside() gives FClient whatever the menu bar and the 36 pixel tool row leave over, and then sets FActiveView to exactly FClient->rect(). OpenNormalView() does the same once when a view opens. The view therefore always has the size of the client area, however small that is.

The controls on the views do not follow. They are placed at fixed positions in the constructors, and only the panel of TSub1View is meant to stretch. When the client area becomes smaller than those positions require, the controls at the right and bottom lie outside the view's rectangle and Qt clips them. FClient is a plain QWidget, so nothing there can scroll.

A concrete case is TSub3View in a window of 400 x 260 with a menu bar of 24 pixels. The client area is 400 wide and 260 - 24 - 36 = 200 high, and today the view gets exactly that size. Its group box is set to (336, 40, 209, 217), so it reaches to x 545 and y 257. The right 145 pixels and the bottom 57 pixels of the box are lost, and the radio buttons on it are cut with it.

The simplest answer would be a minimum size on the main window. I decide against it because the two views need different room, so the window would either be too strict for one of them or jump in size when a view opens. It would also take away a freedom that users of the window have today. Scrolling inside the client area leaves the window's own limits alone.

QScrollArea from Qt Widgets does nearly all of the work. With setWidgetResizable(true) it sizes its widget to the viewport but not below the widget's minimum size, and it shows scroll bars for the difference. That is the present fill behaviour with a lower bound added. FClient can stay declared as QWidget*, because the object behind it may be a small subclass that is private to this file. The two places that need the subclass can cast to it, which is safe since the constructor is the only code that creates it.

Three defaults of the scroll area would show even in a large window, so they need care. Its frame would take pixels away from the view, so I switch it off. Its focus policy would put the area itself into the tab order and let a click beside the controls take the focus from a field, so I set it to Qt::NoFocus. The third is that setWidget() turns on background filling for the view. The main window already fills its background with the same palette, so this should look no different.

The lower bound has to come from the views. I prefer to derive it from the placed controls instead of writing two more numbers by hand, because such numbers go stale when a control moves. childrenRect() looks like the obvious tool, but it ignores hidden children, and in the constructor none of the children has been shown yet. A loop over the direct children that reads their geometry() gives the right answer at that point.

That loop has two exceptions. The menus of TSub1View are children of the view as well, but they are windows of their own, so isWindow() filters them out. The panel of TSub1View is created 862 pixels wide and follows the view's width afterwards. If its width counted, the view would scroll sideways in nearly every window below the designed size. The panel therefore contributes only its height.

For TSub3View the panel at (40, 48) with 249 x 233 ends at x 289 and y 281, and the box ends at x 545 and y 257. With 8 pixels of margin the minimum is 553 x 289. In the 400 x 260 window the view keeps those 553 x 289 pixels, and the area can scroll by at least 153 pixels sideways and 89 pixels down, plus what the bars themselves occupy. At 870 x 637 with the same bar the client area is 870 x 577, which is larger than the minimum. No bars appear there, and the view fills the area as it does today.

Scrolling alone is not enough for the keyboard. OpenNormalView() focuses the view's first field, and in TSub3View that is a radio button inside the box starting at x 336. In a window narrower than that, the focus would land on something out of sight. So I call ensureWidgetVisible() right after setFocus(). QScrollArea already does the same when Tab moves the focus, which leaves resizing as the other case. The subclass handles it in resizeEvent(), after the base class has updated the ranges. It first checks that there is a view and a focus widget.

Closing needs attention too. CloseActiveView() deletes the view directly, but a scroll area does not reset its bars when its widget disappears. Closing a scrolled view without opening another would leave bars over an empty area. I let the area take the view out, delete it, and set both ranges to zero, which hides the bars. FActiveView is a QPointer and still becomes null by itself. With no view open, takeWidget() returns null, deleting that does nothing, and the ranges are already empty, so repeated calls stay harmless.

The menus are still children of the view, so they leave the menu bar when it is deleted. The command is enabled again as before. Opening one view after another starts from the top left corner, because setWidget() resets both bars to zero, and only the call for the focused field can move them from there. ActiveView() keeps returning the view itself and not the area around it, so code that asks for it gets the same kind of object. What changes for such code is the view's parent, which becomes the area's viewport, and the fact that the view now has a minimum size.

LayoutInside() must stop setting the view's geometry. If it kept doing so, it would compete with the scroll area and could move a scrolled view back to the origin while the bars say otherwise. Setting FClient's geometry is enough, since the area passes the size on. While the main window is hidden, the viewport probably gets its final size only when the window is shown, so a check of the view's size belongs after show().

A test should open command 2, shrink the window to 400 x 260, and check that the view is 553 x 289 and that both scroll bars have a range above zero. It should then close the view and expect both ranges to be zero. At the initial size it should expect the view to match the client area and the bars to stay hidden. For TSub1View it is worth pinning down that the minimum width stays far below the panel's 862 pixels. One more case should shrink the window while a lower field has the focus and check that the field is still in sight.

@@ -35,6 +35,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 
@@ -234,6 +236,60 @@
     return label;
 }
 
+// Gives a view the least size at which the controls lying directly on it are all in sight, with
+// Margin pixels free to the right and below. A control that follows the view's width is passed as
+// AStretched and counts with its height alone.
+void SetLeastSize(QWidget* AView, const QWidget* AStretched = nullptr) {
+    constexpr int Margin = 8;
+    int right = 0;
+    int bottom = 0;
+    // childrenRect() leaves out hidden children, and before the view is shown they all are, so the
+    // places are collected one by one.
+    const auto controls = AView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // Menus are children of a view too, but windows of their own with no place on it.
+        if (control->isWindow())
+            continue;
+        const QRect place = control->geometry();
+        if (control != AStretched)
+            right = std::max(right, place.x() + place.width());
+        bottom = std::max(bottom, place.y() + place.height());
+    }
+    AView->setMinimumSize(right + Margin, bottom + Margin);
+}
+
+// The main window's client area. The open view fills it, but gets no smaller than its own minimum
+// size; below that the area shows scroll bars, so the controls stay within reach in a small window.
+class TViewArea final : public QScrollArea {
+public:
+    explicit TViewArea(QWidget* AParent) : QScrollArea(AParent) {
+        // A frame would take its pixels from the view.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // By default the area itself would be a tab stop, and a click beside the controls would
+        // take the focus from a field.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Deletes the view, if there is one. The scroll bars keep their ranges when the view goes, so
+    // both are emptied here; a bar with an empty range is hidden.
+    void Discard() {
+        delete takeWidget();
+        horizontalScrollBar()->setRange(0, 0);
+        verticalScrollBar()->setRange(0, 0);
+    }
+
+protected:
+    // A smaller window must not leave the keyboard in a control that is out of sight. The base
+    // handler runs first because it brings the scroll ranges up to date.
+    void resizeEvent(QResizeEvent* AEvent) override {
+        QScrollArea::resizeEvent(AEvent);
+        QWidget* focus = focusWidget();
+        if (widget() != nullptr && focus != nullptr)
+            ensureWidgetVisible(focus);
+    }
+};
+
 // explicit_bzero is not optimised away as a plain memset before a discard could be. It must run
 // before clear(), which sets the size to 0 and would leave nothing to overwrite.
 void Wipe(std::string& ASecret) {
@@ -378,7 +434,8 @@
     QMenu* work = FBar->addMenu(FIcons[2], QStringLiteral("작업폼메뉴"));
     work->setToolTipsVisible(true);
 
-    FClient = new QWidget(this);
+    // Always a TViewArea: OpenNormalView() and CloseActiveView() cast it back.
+    FClient = new TViewArea(this);
     FToolRow = new QWidget(this);
 
     struct TCommand {
@@ -450,8 +507,8 @@
     FBar->setGeometry(0, 0, width(), barHeight);
     FToolRow->setGeometry(0, barHeight, width(), 36);
     FClient->setGeometry(0, barHeight + 36, width(), std::max(height() - barHeight - 36, 0));
-    if (FActiveView)
-        FActiveView->setGeometry(FClient->rect());
+    // An open view gets its size from the client area, which may have scrolled it; it is not
+    // placed here.
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* AEvent) {
@@ -487,19 +544,23 @@
     command->setEnabled(false);
     // With the title "Myapp", command 0 gives "Myapp-일반 작업폼 1".
     setWindowTitle(FTitle + QLatin1Char('-') + command->text());
-    FActiveView->setGeometry(FClient->rect());
+    // The area takes the view over, scrolls back to its top left corner and sizes it.
+    auto* area = static_cast<TViewArea*>(FClient);
+    area->setWidget(FActiveView);
     // A child created after its parent is on screen stays hidden until it is shown explicitly.
     FActiveView->show();
     // OtherFocusReason is one of the reasons on which TAutoSelectEdit selects its text, so typing
     // replaces the content of the first field at once.
     focus->setFocus(Qt::OtherFocusReason);
-}
-
-// Can be called with no view open: deleting null does nothing. The view is deleted at once, not
-// later from the event loop, and the QPointer then becomes null by itself.
+    // Focus set by the program does not scroll by itself. Nothing moves if the field is in sight.
+    area->ensureWidgetVisible(focus);
+}
+
+// Can be called with no view open: the area then has nothing to delete. The view is deleted at
+// once, not later from the event loop, and the QPointer then becomes null by itself.
 void TMainWindow::CloseActiveView() {
     // The view's menus are its children: deleting it takes them out of the menu bar.
-    delete FActiveView.data();
+    static_cast<TViewArea*>(FClient)->Discard();
     if (FLaunchCommand)
         FLaunchCommand->setEnabled(true);
     FLaunchCommand = nullptr;
@@ -538,6 +599,8 @@
     AddEdit(this, 8, 152, "Edit4");
     AddEdit(this, 8, 184, "Edit5");
     AddEdit(this, 144, 56, "Edit6");
+    // The panel follows the view's width, so its designed 862 pixels are no lower limit.
+    SetLeastSize(this, FPanel);
 }
 
 void TSub1View::resizeEvent(QResizeEvent* AEvent) {
@@ -550,6 +613,9 @@
 
     auto* box = new QGroupBox(QStringLiteral("RadioGroup1"), this);
     box->setGeometry(336, 40, 209, 217);
+    // Panel and box are all that lies on the view itself; the radio buttons lie on the box. The
+    // box ends at 545 and the panel at 281, which makes the least size 553 x 289.
+    SetLeastSize(this);
     auto* group = new QButtonGroup(box);
     static const char* const items[] = {"aaa", "bbb", "cccc", "dddd", "efefe", "eeeee"};
     // One column; the rows share the height below the caption.
